The walk's barcode check only goes one way. The admin switches barcodes on with a longer user prefix and finds both after a restart, but nothing shows that barcodes can be switched off and stay off. A program that ignored the saved switch would pass, and an installed unit is left with barcodes on.

Have the walk also switch barcodes off, save, and find them off in the barcode file and on the page after another restart. The barcode file checks should also tolerate a file still being written. Keep every present check and the test's name.

The barcode part of the walk opens the options page, takes pictures of the enable toggle and the user prefix, taps the toggle, types a letter into the prefix and saves. It then reads `barcodes.txt`, restarts the operator program and compares the page with the saved pictures. After that it goes on to the auto logs. The switch is therefore only ever seen going from off to on.

That leaves a real hole. The two states of a switch are usually stored and loaded by the same code, but a fault can hit just one of them. Suppose the program loaded the options by taking the mere presence of the barcode file as "on". The present walk saves with the switch on, sees byte 1 equal to 1, restarts, finds the toggle on and passes. An operator who then turns barcodes off would find them on again the next morning.

The state in which the walk leaves the unit matters too. The test also runs as an operator of an installation, and there the data folder is the installation's own. Today the walk ends with barcodes on. If it were repeated on that unit, the first tap on the toggle would turn barcodes off, and the check that byte 1 is 1 would then fail. Ending with barcodes off puts the switch back where the walk expects to find it.

There is a second, smaller weakness in how the file is read. The test waits until `fs::exists(barcodes)` holds and then reads the file once. Existence says little about content: a file that has been created but not yet filled exists, and so does one left from an earlier save. I do not know whether the program replaces the file in one step, so the test should not rely on that.

With an empty file the difference is plain. Under the present lines `saved` is an empty string, `saved.size() > 2` is false and the walk reports that barcodes are off, although the program may be a moment away from writing them. Under the new lines `StoredBarcodes` returns `nullopt` for fewer than two bytes, `StoresBarcodes` tries again, and the check passes once byte 1 reads 1. If the byte never becomes 1, it still fails at `kLimit` with the same message.

This retry matters even more for the second save. By then the file certainly exists and says "on", so a wait for existence would return at once and a single read could see the old bytes. Waiting for the content itself is the natural form here: the file must come to say that the switch is not 1. I keep the separate existence assertion, because "no barcode file" is a more useful message than a wrong switch.

The prefix check keeps its meaning. The present code searches for the six bytes of U, R and q, each followed by a zero byte. `BarcodeFile::Holds` builds the same bytes from "URq", so the expectation is identical and easier to read. The old condition `saved.size() > 2` is not repeated as such, but a file that holds those six bytes is longer than two bytes anyway.

I considered a separate test for switching off. On an installed unit, however, it would start from whatever the first test left behind, so it would have to work out the current state or depend on the order of the tests. Continuing in the same walk avoids that: the state is known because the walk has just made it. It also lets me use the picture taken at the first visit as the reference for "off".

That first picture is a good reference. After the second restart the page is opened by the same route as at the first visit, through `OpenBarcodeOptions`, so the pointer rests in the same place. I compare the toggle with `fresh->toggle` there. Directly after the tap the pointer is over the toggle, so at that moment I only ask that the toggle no longer looks as it did when on. This is the same kind of condition the present code uses for switching on.

I do not compare the prefix field while barcodes are off after the restart. The page might draw that field differently when the switch is off, and nothing in these lines settles it. The prefix is still checked where it is checked today: in the file after the first save and on the page after the first restart.

The present visit after the restart also closes the page with OK and expects no question, since nothing was changed. I want to keep that check, so the walk does not flip the toggle during that visit. It closes the unchanged page first and then opens the barcode options again from the ADVANCED page, which should be on top at that point because `CloseToMain` begins by waiting for it. The last visit closes an unchanged page in the same way.

Two saves and two restarts would double a good deal of code in the test body, so those steps become fixture helpers. `SaveBarcodes` presses OK and answers the question with Yes, `LeaveBarcodes` closes an unchanged page, and `WaitForBarcodes` returns the two pictures once the page is drawn and a condition holds. `RestartAndLogIn` keeps the comparison of `admin.svu` from before and after the restart, so that check now guards both restarts. It also keeps the wait for the drive before the login, because a drive seen later would log the admin out.

One detail needs care when the pictures move into helpers. The variable `shot` is declared in the barcode part but used again by the auto log part, so it needs its own declaration there. I initialise it with `unit.Shot()`. If the list never fills, the checks that follow still work on a real picture of the screen and not on an empty image. The wait for the edited page becomes an assertion, since everything after it needs the pictures it returns.

What the test should pin down is then complete for the switch. On is saved as on and comes back on; off is saved as something other than 1 and comes back looking as it did at first. All of this stands before the skip for a missing drive, so it runs on machines that cannot mount one. The cost is one more program restart and login, and each wait still ends as soon as its event comes. The comment at the top describes the walk step by step, so it has to mention the second restart as well.

@@ -1,7 +1,8 @@
 // The unit walked as its operator walks it on the first day, by touch: the
 // main screen shows judged strokes, the admin logs in with the passcode the first start made (Secrets/AdminPasscode
-// of the data folder), saves barcode options and finds them again after the
-// operator program was restarted, lists today's log set in the file manager
+// of the data folder), turns barcodes on with a longer user prefix and finds
+// both again after the operator program was restarted, turns barcodes off and
+// finds them off after another restart, lists today's log set in the file manager
 // of the USB menu, and calibrates the unit with strokes of the device's forces
 // (the box brought to each force in turn), to a gain near 1, and lists the
 // calibration report that the calibration wrote.
@@ -156,6 +157,11 @@
 // A text changed (one digit of a number will do).
 bool Changed(const QImage& a, const QImage& b) { return PlainlyDifferent(a, b) > 8; }
 
+// What the barcode options page shows: its enable toggle and its user prefix.
+struct BarcodeView {
+    QImage toggle, prefix;
+};
+
 // The barcode options page is drawn: its labels stand on their own colour.
 bool BarcodePagePainted(const QImage& shot, const Window& page) {
     return roadkit::Share(shot, QRect(80, 14, 200, 30).translated(page.rect.topLeft()), QColor(215, 230, 249), 6) > 0.5;
@@ -169,6 +175,41 @@
     std::memcpy(&gain, bytes.data() + 1, sizeof gain);
     std::memcpy(&offset, bytes.data() + 25, sizeof offset);
     return std::pair(gain, offset);
+}
+
+// The barcode file as far as the walk reads it: the switch is its second byte,
+// the prefixes are texts of two-byte characters.
+struct BarcodeFile {
+    bool on = false;
+    std::string bytes;
+
+    bool Holds(const std::string& text) const {
+        std::string wide;
+        for (char c : text) {
+            wide += c;
+            wide += '\0';
+        }
+        return bytes.find(wide) != std::string::npos;
+    }
+};
+
+// The barcode file's content, once it holds the switch.
+std::optional<BarcodeFile> StoredBarcodes(const fs::path& file) {
+    BarcodeFile stored;
+    stored.bytes = ReadText(file);
+    if (stored.bytes.size() < 2) return std::nullopt;
+    stored.on = stored.bytes[1] == 1;
+    return stored;
+}
+
+// Waits until `test` holds for the barcode file (the program may still be writing it).
+bool StoresBarcodes(const fs::path& file, const std::function<bool(const BarcodeFile&)>& test) {
+    return roadkit::WaitUntil(
+        [&] {
+            const std::optional<BarcodeFile> stored = StoredBarcodes(file);
+            return stored && test(*stored);
+        },
+        kLimit);
 }
 
 // The names of the files in `folder` that hold `part`.
@@ -230,6 +271,18 @@
             << "the login was refused: " << windows.front().type << " " << unit.Keep(unit.Shot(), "login-refused");
     }
 
+    // The operator program restarted and the admin logged in again; the users
+    // are those of before.
+    void RestartAndLogIn(const std::string& passcode) {
+        const fs::path user = unit.DataFolder() / "Users" / "admin.svu";
+        const std::string admin = ReadText(user);
+        ASSERT_NO_FATAL_FAILURE(unit.RestartProgram());
+        Picture("restarted");
+        EXPECT_EQ(ReadText(user), admin) << "the restart made the admin user again";
+        if (drive) WaitForTheDrive();
+        ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(passcode));
+    }
+
     // MENU, then the tools' button of the menu: the tools window.
     Window OpenTools() {
         unit.Tap(kMenuButton);
@@ -253,6 +306,40 @@
         Picture("advanced");
         TapIn(advanced, kAdvancedBarcodes);
         return Top("CDlgBarcodeOptions");
+    }
+
+    // What the barcode options page shows once it is drawn and `test` (when
+    // given) holds for it; nullopt at the limit.
+    std::optional<BarcodeView> WaitForBarcodes(const Window& page, const std::function<bool(const BarcodeView&)>& test = {}) {
+        BarcodeView view;
+        const bool shown = unit.WaitForScreen(
+            [&](const QImage& s) {
+                if (!BarcodePagePainted(s, page)) return false;
+                view = {Crop(s, page, kBarcodeToggle), Crop(s, page, kUserPrefix)};
+                return !test || test(view);
+            },
+            kLimit);
+        if (!shown) return std::nullopt;
+        return view;
+    }
+
+    // OK on a changed barcode options page: the question whether to save is
+    // answered with Yes, and the page closes.
+    void SaveBarcodes(const Window& page) {
+        TapIn(page, kBarcodeOk);
+        const Window save = Top("CBigMessageBox");
+        ASSERT_FALSE(save.type.empty()) << "no question whether to save";
+        Picture("save");
+        TapIn(save, kBoxYes);
+        ASSERT_TRUE(unit.WaitForNo("CDlgBarcodeOptions", kLimit))
+            << "the saved page stayed: " << unit.Keep(unit.Shot(), "barcodes-stayed");
+    }
+
+    // OK on an unchanged barcode options page: it closes without a question.
+    void LeaveBarcodes(const Window& page) {
+        TapIn(page, kBarcodeOk);
+        ASSERT_TRUE(unit.WaitForNo("CDlgBarcodeOptions", kLimit))
+            << "the unchanged page stayed: " << unit.Keep(unit.Shot(), "barcodes-stayed");
     }
 
     // Closes the ADVANCED page, About and the tools, back to the main screen.
@@ -413,9 +500,8 @@
     // Barcodes on, the user prefix one letter longer, saved.
     Window page = OpenBarcodeOptions();
     ASSERT_FALSE(page.type.empty()) << "the admin cannot reach the barcode options";
-    QImage shot;
-    ASSERT_TRUE(unit.WaitForScreen([&](const QImage& s) { return BarcodePagePainted(s, page) && (shot = s, true); }, kLimit));
-    const QImage toggleBefore = Crop(shot, page, kBarcodeToggle), prefixBefore = Crop(shot, page, kUserPrefix);
+    const std::optional<BarcodeView> fresh = WaitForBarcodes(page);
+    ASSERT_TRUE(fresh) << "the barcode options were not drawn: " << unit.Keep(unit.Shot(), "no-barcodes");
     Picture("barcodes");
     TapIn(page, kBarcodeToggle.center());
     TapIn(page, kUserPrefix.center());
@@ -425,45 +511,59 @@
     TapIn(keyboard, kKeyOk);
     page = Top("CDlgBarcodeOptions");
     ASSERT_FALSE(page.type.empty());
-    EXPECT_TRUE(unit.WaitForScreen(
-        [&](const QImage& s) {
-            shot = s;
-            return !Shows(Crop(s, page, kBarcodeToggle), toggleBefore) && !Shows(Crop(s, page, kUserPrefix), prefixBefore);
-        },
-        kLimit))
+    const std::optional<BarcodeView> edited = WaitForBarcodes(page, [&](const BarcodeView& v) {
+        return !Shows(v.toggle, fresh->toggle) && !Shows(v.prefix, fresh->prefix);
+    });
+    ASSERT_TRUE(edited)
         << "the toggle did not turn on or the prefix did not change: " << unit.Keep(unit.Shot(), "not-edited");
-    const QImage toggleSaved = Crop(shot, page, kBarcodeToggle), prefixSaved = Crop(shot, page, kUserPrefix);
     Picture("barcodes-edited");
-    TapIn(page, kBarcodeOk);
-    const Window save = Top("CBigMessageBox");
-    ASSERT_FALSE(save.type.empty()) << "no question whether to save";
-    Picture("save");
-    TapIn(save, kBoxYes);
-    ASSERT_TRUE(unit.WaitForNo("CDlgBarcodeOptions", kLimit));
+    ASSERT_NO_FATAL_FAILURE(SaveBarcodes(page));
     const fs::path barcodes = data / "Data" / "barcodes.txt";
     ASSERT_TRUE(roadkit::WaitUntil([&] { return fs::exists(barcodes); }, kLimit)) << "no barcode file " << barcodes;
-    const std::string saved = ReadText(barcodes);
-    EXPECT_TRUE(saved.size() > 2 && saved[1] == 1) << "the barcode file says barcodes are off";
-    EXPECT_NE(saved.find(std::string("U\0R\0q\0", 6)), std::string::npos) << "the barcode file lacks the prefix URq";
+    EXPECT_TRUE(StoresBarcodes(barcodes, [](const BarcodeFile& f) { return f.on; }))
+        << "the barcode file says barcodes are off";
+    EXPECT_TRUE(StoresBarcodes(barcodes, [](const BarcodeFile& f) { return f.Holds("URq"); }))
+        << "the barcode file lacks the prefix URq";
     ASSERT_NO_FATAL_FAILURE(CloseToMain());
 
     // After a restart the page shows what was saved, and the users are those of before.
-    const std::string admin = ReadText(data / "Users" / "admin.svu");
-    ASSERT_NO_FATAL_FAILURE(unit.RestartProgram());
-    Picture("restarted");
-    EXPECT_EQ(ReadText(data / "Users" / "admin.svu"), admin) << "the restart made the admin user again";
-    if (drive) WaitForTheDrive();
-    ASSERT_NO_FATAL_FAILURE(LogInAsAdmin(passcode));
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(passcode));
     page = OpenBarcodeOptions();
     ASSERT_FALSE(page.type.empty());
-    ASSERT_TRUE(unit.WaitForScreen([&](const QImage& s) { return BarcodePagePainted(s, page) && (shot = s, true); }, kLimit));
+    ASSERT_TRUE(WaitForBarcodes(page)) << "the barcode options were not drawn after the restart";
     Picture("barcodes-after-restart");
-    EXPECT_TRUE(unit.WaitForScreen([&](const QImage& s) { return Shows(Crop(s, page, kBarcodeToggle), toggleSaved); }, kLimit))
+    EXPECT_TRUE(WaitForBarcodes(page, [&](const BarcodeView& v) { return Shows(v.toggle, edited->toggle); }))
         << "barcodes are off after the restart";
-    EXPECT_TRUE(unit.WaitForScreen([&](const QImage& s) { return Shows(Crop(s, page, kUserPrefix), prefixSaved); }, kLimit))
+    EXPECT_TRUE(WaitForBarcodes(page, [&](const BarcodeView& v) { return Shows(v.prefix, edited->prefix); }))
         << "the saved prefix is gone after the restart";
-    TapIn(page, kBarcodeOk);  // nothing changed: it closes without a question
-    ASSERT_TRUE(unit.WaitForNo("CDlgBarcodeOptions", kLimit));
+    ASSERT_NO_FATAL_FAILURE(LeaveBarcodes(page));
+
+    // Barcodes off again, nothing else changed, saved.
+    const Window advanced = Top("CAdvanced");
+    ASSERT_FALSE(advanced.type.empty());
+    TapIn(advanced, kAdvancedBarcodes);
+    page = Top("CDlgBarcodeOptions");
+    ASSERT_FALSE(page.type.empty()) << "the barcode options did not open again";
+    const std::optional<BarcodeView> on =
+        WaitForBarcodes(page, [&](const BarcodeView& v) { return Shows(v.toggle, edited->toggle); });
+    ASSERT_TRUE(on) << "barcodes are not on before they are turned off: " << unit.Keep(unit.Shot(), "not-on");
+    TapIn(page, kBarcodeToggle.center());
+    ASSERT_TRUE(WaitForBarcodes(page, [&](const BarcodeView& v) { return !Shows(v.toggle, on->toggle); }))
+        << "the toggle did not turn off: " << unit.Keep(unit.Shot(), "not-off");
+    Picture("barcodes-off");
+    ASSERT_NO_FATAL_FAILURE(SaveBarcodes(page));
+    EXPECT_TRUE(StoresBarcodes(barcodes, [](const BarcodeFile& f) { return !f.on; }))
+        << "the barcode file still says barcodes are on";
+    ASSERT_NO_FATAL_FAILURE(CloseToMain());
+
+    // After another restart the toggle is as it was before the walk turned it on.
+    ASSERT_NO_FATAL_FAILURE(RestartAndLogIn(passcode));
+    page = OpenBarcodeOptions();
+    ASSERT_FALSE(page.type.empty());
+    EXPECT_TRUE(WaitForBarcodes(page, [&](const BarcodeView& v) { return Shows(v.toggle, fresh->toggle); }))
+        << "barcodes are on again after the restart: " << unit.Keep(unit.Shot(), "on-again");
+    Picture("barcodes-off-after-restart");
+    ASSERT_NO_FATAL_FAILURE(LeaveBarcodes(page));
     ASSERT_NO_FATAL_FAILURE(CloseToMain());
 
     if (!drive) GTEST_SKIP() << "the file manager needs a drive: " << noDrive;
@@ -475,6 +575,7 @@
     TapIn(usb, kUsbAutoLogs);
     const Window files = Top("CDlgFileManager");
     ASSERT_FALSE(files.type.empty()) << "\"Manage Auto Logs\" opened no file manager";
+    QImage shot = unit.Shot();
     const auto listsAFile = [&](const QImage& s) {
         return roadkit::Share(s, kFirstRow.translated(files.rect.topLeft()), Qt::white) < 0.97;
     };
